The tests for rejected task files check too little. After a rejected task they compare only the model values, the task mode and the matrix state, after a truncated file only the mesh nodes, and after a mesh-less task on a fresh state nothing. A reader that half-applies a bad task could pass. These tests should check that each rejected read leaves the state's task items as they were, inversion items included. They should also cover an inversion that starts from a missing other-field model, a non-finite point coordinate and a file with a surplus record.

The contract I want to pin down is the one `ReadTaskFile` states for itself: a rejected task leaves the state unchanged, returns false and sets `error`. The engine keeps one `EngineState` for the life of its process, and later tasks build on what earlier ones left there. A bad file that gets half applied would therefore not fail loudly. It would distort the next good task.

The present checks reach only a small part of that contract. The loop over `unknownMode` and `otherMesh` compares `ModelValues`, `TaskMode` and `MatrixState` with the snapshot `before`. The truncated file is followed by a comparison of `MeshNodes` alone. The last test asks a fresh state to refuse a task without a mesh and compares nothing afterwards, not even whether `error` holds a message.

A concrete value shows the gap. `otherMesh` derives from the sample "forward without mesh", which sets `InfiniteBorders` to true, while the held task "forward with mesh" leaves it false. Suppose the reader copied `InfiniteBorders` before it noticed that the model does not fit the mesh. The state would then hold true where `before` holds false, and the three present comparisons would still pass. With the full comparison, the check on `InfiniteBorders` fails and names the field.

The fresh-state test has the same weakness. The sample it reads carries `MatrixState` {0, 0}, and a new `EngineState` starts with {-1, -1}. A reader that stored {0, 0} and then returned false satisfies the present test, although the state would now claim a matrix it has never built. Comparing `fresh` with a default `EngineState` catches this, and checking that `error` is not empty covers the other half of the promise.

I put the comparison into one helper, `ExpectSameTaskItems`, because three places need the same list. Repeating a growing set of `EXPECT_EQ` lines in each place is how the present mismatch arises, where one place checks the models and another checks the mesh. The helper covers the three fields the loop compares today and the mesh nodes the truncated case compares, so no existing check is lost.

A single equality on the whole state would be shorter, but `EngineState` declares no `operator==`, and neither does `datapoint`. Adding one would change a program header for the sake of a test. Comparing field by field also gives a better failure message, since the failing line names the item. For the points I build a tuple of the members and compare the tuples, with the field and point index in the message. I leave out `spare`, because nothing in a task row corresponds to it.

The helper stops at the task items. The sensitivity matrices, the last build's vectors and the running inversion also live in `EngineState`, but they are filled by other parts of the engine and are empty in these tests. Comparing them here would only compare empty containers, so the helper's comment says that they are left out.

The snapshot itself also needs to be more useful. At present it follows a single forward task, and a forward task does not replace inversion items, so in `before` they still have their default values. I read samples 3, 4 and 0 in that order. Sample 3 is an inversion that brings a mesh, sample 4 is the joint inversion that relies on a held mesh, and sample 0 brings its own mesh and so leaves the same mesh held as today. An assertion that `Method` is still the joint sample's value, 10, makes sure that the snapshot really carries inversion items.

The two new rejected tasks start from sample 3, because it differs from the held state in many places. Its mesh begins at x 100 where the held one begins at 500000, its active field is 0 where the held one is 1, and its `Method` is 4 where the held value is 10. If the reader applied such a task first and judged it afterwards, `MeshOriginX` would become 100 and `TermEpsilon` would become 0.001 instead of 0.1. Both differences show up in the comparison.

The first of them covers an inversion that asks to start from the other field's model without carrying it. Sample 3 already has `StartFromOther` set to 1, so clearing `ModelValues[1]` is enough. An empty other model is legal in a file that is not a joint inversion, so decoding should accept it and the refusal should come from the check against the state. I infer from the name and the reader's description that 1 is the value that selects the other field.

The second sets the x of one point to infinity. The reader documents that it refuses a number it computes with when that number is not finite, and a point's x is shifted by the mesh origin, so it should fall under that rule. I choose a coordinate and not the observed value on purpose: a NaN value is a legal way to mark a missing observation and is converted, not refused. Infinity needs `<limits>`, and the tuple needs `<tuple>`, so both headers join the includes.

For raw record files, the present case drops the last three records of an encoded forward task. I keep it and pair it with the opposite fault, an encoded inversion followed by one surplus 0.0. The decoder promises that no records may be left over, so this file must be refused too. It is the stricter probe of the two, because every item of the task has decoded by the time the extra record is noticed, and a reader that filled the state as it went would have replaced everything by then. Both files also keep the check that the file is gone after the read.

With four rejected tasks in one loop, a bare failure line would not say which task caused it. I reuse `exchange::samples::TaskVariant`, which already pairs a name with a task, and trace the name as the loop runs. The raw files get a short trace text in the same way. `error` is cleared before each read, so a message from an earlier rejection cannot satisfy the check for a later one.

The comment at the head of the tests speaks of the compared state fields, which would be too narrow a description once the comparison covers the task items in general. I reword it to say so and to mention files with a surplus record. Nothing in the reader changes. These cases describe behaviour that it already documents, so a failure here would point to a real departure from that contract.

@@ -3,9 +3,9 @@
  * per-process temporary folder and reading them back into an EngineState. ExpectTaskInState spells
  * out what the reader should produce: coordinates shifted by the mesh origin, responses cleared,
  * the focus threshold squared and group ids renumbered by rank. One state reads the variants in
- * turn, because a task without a mesh depends on the mesh held from an earlier read. Rejected or
- * truncated files must leave the compared state fields unchanged, and the task file must be gone
- * after every read.
+ * turn, because a task without a mesh depends on the mesh held from an earlier read. Rejected,
+ * truncated or overlong files must leave the task items of the state unchanged, which
+ * ExpectSameTaskItems compares, and the task file must be gone after every read.
  */
 #include "engine/task_reading.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "exchange/record_file.h"
 #include "exchange/tests/task_samples.h"
@@ -149,6 +151,63 @@
   EXPECT_EQ(s.CellGroupIds, renumbered);
 }
 
+// The task items of the state must equal those of the snapshot taken before a rejected read. The
+// sensitivity matrices and the running inversion are no task items and are left out.
+void ExpectSameTaskItems(const EngineState& s, const EngineState& before) {
+  EXPECT_EQ(s.TaskMode, before.TaskMode);
+  EXPECT_EQ(s.DerivedOutputRequest, before.DerivedOutputRequest);
+  EXPECT_EQ(s.ActiveField, before.ActiveField);
+  EXPECT_EQ(s.OtherField, before.OtherField);
+  EXPECT_EQ(s.MatrixState, before.MatrixState);
+  EXPECT_EQ(s.ModelValues, before.ModelValues);
+  EXPECT_EQ(s.InfiniteBorders, before.InfiniteBorders);
+  EXPECT_EQ(s.JointActive, before.JointActive);
+  EXPECT_EQ(s.CrossGradientWeight, before.CrossGradientWeight);
+  EXPECT_EQ(s.CrossGradientSkipLayers, before.CrossGradientSkipLayers);
+  EXPECT_EQ(s.CCCriterion, before.CCCriterion);
+  const auto items = [](const datapoint& p) {
+    return std::make_tuple(p.x, p.y, p.z, p.value, p.response, p.weight, p.tag);
+  };
+  for (std::size_t field = 0; field < 2; ++field) {
+    ASSERT_EQ(s.FieldPoints[field].size(), before.FieldPoints[field].size());
+    for (std::size_t i = 0; i < s.FieldPoints[field].size(); ++i)
+      EXPECT_EQ(items(s.FieldPoints[field][i]), items(before.FieldPoints[field][i])) << "field " << field << " point " << i;
+  }
+  EXPECT_EQ(s.MeshNodes, before.MeshNodes);
+  EXPECT_EQ(s.MeshOriginX, before.MeshOriginX);
+  EXPECT_EQ(s.MeshOriginY, before.MeshOriginY);
+  EXPECT_EQ(s.TaskSettings, before.TaskSettings);
+  EXPECT_EQ(s.LayeredTermOn, before.LayeredTermOn);
+  EXPECT_EQ(s.RobustOn, before.RobustOn);
+  EXPECT_EQ(s.LayeredTermWeight, before.LayeredTermWeight);
+  EXPECT_EQ(s.LayeredTermSkipLayers, before.LayeredTermSkipLayers);
+  EXPECT_EQ(s.LayeredTermWindowSize, before.LayeredTermWindowSize);
+  EXPECT_EQ(s.LimitBased, before.LimitBased);
+  EXPECT_EQ(s.Method, before.Method);
+  EXPECT_EQ(s.TermEpsilon, before.TermEpsilon);
+  EXPECT_EQ(s.ReferenceKind, before.ReferenceKind);
+  EXPECT_EQ(s.ResolutionMode, before.ResolutionMode);
+  EXPECT_EQ(s.NormType, before.NormType);
+  EXPECT_EQ(s.NormedWeights, before.NormedWeights);
+  EXPECT_EQ(s.LogNormOn, before.LogNormOn);
+  EXPECT_EQ(s.DiagonalOn, before.DiagonalOn);
+  EXPECT_EQ(s.IterationLimit, before.IterationLimit);
+  EXPECT_EQ(s.StartFromOther, before.StartFromOther);
+  EXPECT_EQ(s.StopAtLimit, before.StopAtLimit);
+  EXPECT_EQ(s.ParamLower, before.ParamLower);
+  EXPECT_EQ(s.ParamUpper, before.ParamUpper);
+  EXPECT_EQ(s.SmoothingStart, before.SmoothingStart);
+  EXPECT_EQ(s.Sharpness, before.Sharpness);
+  EXPECT_EQ(s.SmoothRatio, before.SmoothRatio);
+  EXPECT_EQ(s.FocusThresholdSq, before.FocusThresholdSq);
+  EXPECT_EQ(s.AprioriMask, before.AprioriMask);
+  EXPECT_EQ(s.ModelLimits, before.ModelLimits);
+  EXPECT_EQ(s.UseLineSearch, before.UseLineSearch);
+  EXPECT_EQ(s.LinLogThreshold, before.LinLogThreshold);
+  EXPECT_EQ(s.OtherLinLogThreshold, before.OtherLinLogThreshold);
+  EXPECT_EQ(s.CellGroupIds, before.CellGroupIds);
+}
+
 TEST_F(TaskReadingTest, EveryVariantLandsInTheState) {
   // One engine state reads the variants in a row, as the engine does: tasks without a mesh reuse
   // the origin of the last mesh.
@@ -197,7 +256,10 @@
   EngineState state;
   std::string error;
   const auto variants = exchange::samples::TaskVariants();
-  ASSERT_TRUE(Read(variants[0].task, state, error)) << error;
+  // The two inversions come first so that the held inversion items are not the defaults; variant 0
+  // comes last and leaves its mesh held.
+  for (std::size_t i : {3u, 4u, 0u}) ASSERT_TRUE(Read(variants[i].task, state, error)) << error;
+  ASSERT_EQ(state.Method, variants[4].task.Inversion.Method);
   // Snapshot taken after a good read, compared against after each rejected read.
   const EngineState before = state;
 
@@ -208,24 +270,41 @@
   // 1 x 1 x 1 models cannot fit the mesh held from variant 0, so the read must fail before any
   // field changes.
   otherMesh.ModelValues = {exchange::samples::Model(1, 1, 1, 0.0), exchange::samples::Model(1, 1, 1, 0.0)};
-  for (const TaskFileData* t : {&unknownMode, &otherMesh}) {
+  // Variant 3 differs from the held state in mesh origin, active field and method, so applying any
+  // of it would show.
+  TaskFileData noOtherModel = variants[3].task;  // StartFromOther is 1
+  noOtherModel.ModelValues[1].clear();
+  TaskFileData infinitePoint = variants[3].task;
+  infinitePoint.FieldPoints[0][2].x = std::numeric_limits<double>::infinity();
+  const std::vector<exchange::samples::TaskVariant> rejected = {{"unknown mode", unknownMode},
+                                                                {"model of another shape", otherMesh},
+                                                                {"start from a missing model", noOtherModel},
+                                                                {"infinite point coordinate", infinitePoint}};
+  for (const auto& v : rejected) {
+    SCOPED_TRACE(v.name);
     error.clear();
-    EXPECT_FALSE(Read(*t, state, error));
+    EXPECT_FALSE(Read(v.task, state, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(state.ModelValues, before.ModelValues);
-    EXPECT_EQ(state.TaskMode, before.TaskMode);
-    EXPECT_EQ(state.MatrixState, before.MatrixState);
+    ExpectSameTaskItems(state, before);
   }
 
   const auto path = folder_ / "calc64.bin";
-  std::vector<double> records = exchange::EncodeTask(variants[0].task);
-  // Dropping the last three values leaves the record stream too short for the encoded task; the
-  // read fails, yet the file is still deleted and the held mesh kept.
-  records.resize(records.size() - 3);
-  ASSERT_TRUE(exchange::WriteRecordFile(path, records, error));
-  EXPECT_FALSE(ReadTaskFile(path, state, error));
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(state.MeshNodes, before.MeshNodes);
+  // Dropping the last three values leaves the record stream too short for the encoded task, and a
+  // surplus value leaves a record over. Both reads fail, yet the file is still deleted and the held
+  // task items are kept.
+  std::vector<double> cut = exchange::EncodeTask(variants[0].task);
+  cut.resize(cut.size() - 3);
+  std::vector<double> overlong = exchange::EncodeTask(variants[3].task);
+  overlong.push_back(0.0);
+  for (const std::vector<double>* records : {&cut, &overlong}) {
+    SCOPED_TRACE(records == &cut ? "truncated file" : "overlong file");
+    error.clear();
+    ASSERT_TRUE(exchange::WriteRecordFile(path, *records, error)) << error;
+    EXPECT_FALSE(ReadTaskFile(path, state, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectSameTaskItems(state, before);
+  }
 }
 
 TEST_F(TaskReadingTest, TaskWithoutMeshNeedsAHeldMesh) {
@@ -233,6 +312,8 @@
   EngineState fresh;
   std::string error;
   EXPECT_FALSE(Read(exchange::samples::TaskVariants()[1].task, fresh, error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameTaskItems(fresh, EngineState());
 }
 
 }  // namespace
